The receive table tests leave out receiveRowByteCount, which says how many data bytes a receive row contributes. Its results for blank, numeric and non-numeric Num Bytes cells should be pinned down, because a wrong count would silently shift the J1939 byte positions derived from it.

The comment at the top of the tests describes validation cases compared through messageOf, then overflow-proof byte sums, the Default Values column, and saving and loading. The byte count of a receive row is not among these subjects. receiveRowByteCount is declared beside the validators and has a contract of its own: it returns the row's Num Bytes, 8 when the cell is blank, and 0 when the cell is not a number. A regression there produces no validation message, so tests that only compare messages would probably miss it.

I want a direct test of the function rather than more rows in the validator tables. A validator row only says whether start and count together are acceptable, and it cannot tell which number the count was read as. The function takes just the cell text, so no schema or grid is needed, and a small table of cell and expected count is enough. It belongs with the other ReceiveJ1939_803 tests, ahead of the transmit ones.

The two fallbacks are the easiest part to confuse. An empty cell and a cell holding two blanks both have to give 8, the full single frame. The text "a" has to give 0, and so does "8x", which starts with a digit but is not a number as a whole. A typed "0" also gives 0 and must not be taken for a blank cell. At present the tests would not notice if "" came back as 0 or "a" as 8; with the new cases, either result fails. I also include 1 and 1785, so that ordinary counts are shown to come back unchanged, including one far above the blank-cell value of 8.

I leave out negative counts, because the contract does not say what they give. Each failure prints the cell in quotes, since otherwise the empty and blank cases would look the same in the output. The opening comment has to mention the new subject too, so that its summary stays complete. Only test code is affected.

@@ -2,9 +2,9 @@
  * Tests the receive and transmit J1939 tables of the Modbus master (the 803 windows), mostly for
  * product type 5. Each validation case fills one grid row on the type's schema and compares the
  * validator's message through `messageOf`. The validator stops at the first failing row, and a
- * blank key cell ends the table. Other tests cover overflow-proof byte sums and the Default Values
- * column, which only type 5 checks and shows. The last test covers the attribute order on save and
- * which attributes load may omit.
+ * blank key cell ends the table. Other tests cover overflow-proof byte sums, the data bytes a
+ * receive row contributes, and the Default Values column, which only type 5 checks and shows. The
+ * last test covers the attribute order on save and which attributes load may omit.
  */
 #include "tables/modbus_master_j1939.hpp"
 
@@ -142,6 +142,20 @@
   const TableSchema s = receiveJ1939_803Schema(5);
   for (const auto& c : cases)
     EXPECT_EQ(messageOf(validateReceiveJ1939_803(gridOf(s, {c.row}), texts(), 5)), c.expected) << c.name;
+}
+
+// A blank count stands for a full single frame of 8 bytes, while text that is not a number
+// contributes nothing.
+TEST(ReceiveJ1939_803, RowByteCount) {
+  const struct {
+    const char* cell;
+    int expected;
+  } cases[] = {
+      {"", 8}, {"  ", 8}, {"1", 1}, {"1785", 1785}, {"0", 0}, {"a", 0}, {"8x", 0},
+  };
+  // The cell is quoted in the label so that the empty and blank cases can be told apart.
+  for (const auto& c : cases)
+    EXPECT_EQ(receiveRowByteCount(c.cell), c.expected) << '"' << c.cell << '"';
 }
 
 // Unlike the receive table, the source address stops at 239, an empty priority is refused, and a
